Simplify how the KGlobalAccel hot key service handles the replies to a binding. Today bind() nests the setShortcut call and its reply check inside the doRegister reply. The code that decides what a reply means is mixed with the code that acts on it, and two separate branches in call() each report a failure and return. This makes the order of steps and the possible outcomes hard to follow. The binding steps should read flat, and interpreting a reply should be separate from changing state. Calls, signals and failure texts must stay exactly as they are.

The binding takes two bus calls, doRegister and then setShortcut, where the second may go out only once the first has succeeded. bind() expresses this by passing a lambda to call() for doRegister, and that lambda contains a second call() with another lambda for the setShortcut reply. The check that decides the outcome of the whole binding therefore sits at the deepest indentation, inside the argument list of a call that is itself an argument.

The same mixture appears in call(). After the check of the generation and m_engaged, it recognises two error names as a service that does not run, then treats any other error message as a refusal. Each branch has its own fail() and return, followed by the handler for a good reply. There are really just two outcomes, a reason to fail or a reply to pass on, but the reader has to assemble that from three exits.

Both places do two jobs at once: they read a QDBusMessage, and they change the state of the binding or emit a signal. Reading a message needs nothing from the object apart from the method name or the key, so I can move it into free functions in the unnamed namespace. failureReason() returns an optional text, and holdsKey() returns whether the key is among those in the reply. Neither needs a declaration in the header, which suits a change that concerns only the implementation.

With those two functions, call() becomes a single decision: if there is a reason, fail with it, otherwise run the handler. I keep the staleness check in call() and ahead of the decision. It depends on m_generation and m_engaged, and its comment explains that a late error from a replaced binding must not fail the present one. Moving it into failureReason() would force that function to know the object's state, which is exactly what I want to avoid.

For bind() I considered private member functions for the two steps, but they would have to be declared in the class, and the key would have to become another parameter or a member. Named local lambdas keep the key captured by value and the chain in one function. The cost is that finish has to be defined before setKeys, so the source order is the reverse of the run order. One comment says so, and I find that easier to read than nesting.

Lifetime deserves a check, because the replies arrive after bind() has returned. setKeys captures finish by value, finish captures the key by value, and call() takes its handler as a std::function, which stores its own copy. Nothing refers to a local variable of bind() by reference. The captured this pointer is used as it is today, and BusCall::send() does not deliver an answer once its context object is gone.

Take Ctrl+Shift+Space, whose Qt key code is 0x06000020. If setShortcut answers with a list holding 0x06000020, the present lambda skips its fail() branch and emits held(). In the new code holdsKey() returns true and finish emits held(). If the answer is an empty list, the present code fails with "another shortcut holds the combination", and so does the new code, because holdsKey() returns false. A reply without arguments gives an invalid QVariant from value(0) in both versions, and the cast should then give an empty list, so that case ends in the same failure.

For the errors, take a doRegister reply named org.freedesktop.DBus.Error.ServiceUnknown. Today the first branch fails with "kglobalaccel does not run"; afterwards failureReason() returns that text and call() passes it to fail(). If setShortcut is answered with org.freedesktop.DBus.Error.AccessDenied and the message "no", both versions produce "kglobalaccel refused setShortcut: no". I keep the test of the two names before the test of the message type, because a missing owner also arrives as an error message and would otherwise be reported as a refusal.

The optional matters in failureReason(). An empty string could also mean success, but then the meaning would rest on a convention that each caller has to remember, whereas nullopt says it in the type. The file will name std::optional itself, so it should include the standard header directly instead of relying on the one that comes with the class. The overview comment at the top should also say where replies are interpreted, since it already explains what call() does.

No caller should notice anything, so tests have no new behaviour to cover. What they should pin down is the set of outcomes: held() when the key comes back, failed() when the list lacks it, and the two distinct texts for a missing service and a refusal. A stale error that arrives after a second bind() is also worth a case, because the order of the checks in call() decides it. Whether the existing tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds the combination with two chained calls, doRegister and then setShortcut, the second sent
  * from the reply to the first. All calls go through call(), which drops replies of an older
- * m_generation or of a binding no longer engaged and turns errors into fail(). Presses come
- * separately, as a signal of the component connected once in the constructor.
+ * m_generation or of a binding no longer engaged and turns errors into fail(). What a reply says
+ * is read by failureReason() and holdsKey(), which change no state. Presses come separately, as a
+ * signal of the component connected once in the constructor.
  */
 #include "session/KGlobalAccelShortcut.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,26 @@
 // keys stored earlier.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+
+// Why `reply` to a call of `method` fails the binding, for the log; nullopt when it does not.
+std::optional<QString> failureReason(const QString &method, const QDBusMessage &reply)
+{
+    // What the bus answers for a name nobody owns, when it is not to start one.
+    const QString error = reply.errorName();
+    if (error == u"org.freedesktop.DBus.Error.NameHasNoOwner"
+        || error == u"org.freedesktop.DBus.Error.ServiceUnknown")
+        return QStringLiteral("kglobalaccel does not run");
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("kglobalaccel refused %1: %2").arg(method, reply.errorMessage());
+    return std::nullopt;
+}
+
+// Whether `key` is among the keys that the action holds now, which setShortcut replies with:
+// none when another action holds the combination.
+bool holdsKey(const QDBusMessage &reply, int key)
+{
+    return qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(key);
+}
 
 } // namespace
 
@@ -70,18 +92,18 @@
         return;
     }
     const int key = combination->qtKeyCode();
-    call(QStringLiteral("doRegister"), {actionId()}, [this, key](const QDBusMessage &) {
+    // Each step is defined before the call whose reply leads to it, so the last one comes first.
+    const auto finish = [this, key](const QDBusMessage &reply) {
+        if (holdsKey(reply, key))
+            Q_EMIT held();
+        else
+            fail(QStringLiteral("another shortcut holds the combination"));
+    };
+    const auto setKeys = [this, key, finish](const QDBusMessage &) {
         call(QStringLiteral("setShortcut"),
-            {actionId(), QVariant::fromValue(QList<int> {key}), kSetPresent | kNoAutoloading},
-            [this, key](const QDBusMessage &reply) {
-                // The keys the action holds now: none when another action holds the combination.
-                if (!qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(key)) {
-                    fail(QStringLiteral("another shortcut holds the combination"));
-                    return;
-                }
-                Q_EMIT held();
-            });
-    });
+            {actionId(), QVariant::fromValue(QList<int> {key}), kSetPresent | kNoAutoloading}, finish);
+    };
+    call(QStringLiteral("doRegister"), {actionId()}, setKeys);
 }
 
 void KGlobalAccelShortcut::call(const QString &method, const QList<QVariant> &arguments,
@@ -95,17 +117,10 @@
             // the present one.
             if (generation != m_generation || !m_engaged)
                 return;
-            // What the bus answers for a name nobody owns, when it is not to start one.
-            if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-                || reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown") {
-                fail(QStringLiteral("kglobalaccel does not run"));
-                return;
-            }
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                fail(QStringLiteral("kglobalaccel refused %1: %2").arg(method, reply.errorMessage()));
-                return;
-            }
-            handler(reply);
+            if (const std::optional<QString> reason = failureReason(method, reply))
+                fail(*reason);
+            else
+                handler(reply);
         });
 }
 
